Several start-up ad checks can pass without the behaviour they describe. "No network before the privacy acceptance" is tested on an offline device, where nothing would start anyway. The retention case for a later start accepts any readable StartDate, even one overwritten during that start. A refused or still pending remote configuration is judged by too few of its keys.

Make these checks prove their claims: a connected device stays silent until acceptance, the first-run date is today's on a first start and unchanged afterwards, and refused or early remote values leave no trace. Also cover an install from earlier the same day.

The weakness here is in the tests, not in the game. Each of the checks concerned has a second explanation for passing, so a regression in the behaviour it names could go unnoticed. I want each of them to depend on the behaviour alone, and I expect the program as it stands to meet the stricter versions.

The clearest case is the network starter. The test builds its stack with the offline configuration, loads the scene, advances 5 seconds and expects no SDK records, with the message "no network before the privacy acceptance". On that device two conditions are missing at once, the acceptance and the network. If the starter ignored the acceptance completely, the missing network would still keep the records empty and the check would pass.

To isolate the acceptance, the device has to be connected while nobody has accepted. There are two ways to reach that state: the network is there before the scene loads, or it arrives 5 seconds later. I cover both in one loop, because a starter that reacts to a network appearing could fail in the second order and pass in the first. In both orders I allow 30 more seconds with the network up, the same time the existing test gives a waiting start, and expect no records.

Silence alone would also be satisfied by a stack that can never start. So each order ends with `start_networks(30)`, which makes the `CallAdsNow` call and then advances the game, and expects exactly one "initialize" and one "init" record. That shows the acceptance was the missing piece. I keep the offline configuration as the base and configure the network explicitly, so the result does not depend on whether the machine running the tests has a connection.

The existing offline test stays, because it covers something different: an acceptance given while offline is remembered, and a second tap does not start anything twice. Its first expectation is still worth having, but its message claims more than it proves. I reword it to say that both conditions are still missing at that point.

The retention test has a similar hole. Its last check only asks whether StartDate decodes. For a first start that shows a date was written, but it says nothing about which date. For a later start the test itself stored a readable date before loading, so the check is satisfied unless start-up damages the value.

Take `days_ago` 1.5 and suppose the manager computed the age correctly and then stored the current time. The event would report about 1.5, the new date would decode, and the present lines would pass, although the following start would report an age counted from the wrong day. With the new lines the text read back is compared with the text the test stored, and the two differ, so the case fails. The date helpers describe StartDate as the first-run date, so keeping it unchanged is the right expectation.

On a first start there is no earlier text to compare with. There I decode the date and require `days_between(now, *date)` to lie within 0.001 day of zero, the same tolerance the event's value gets. A start-up that wrote some fixed but valid date would pass today and fail then. The decode becomes an assertion, because the following line dereferences the result.

For that comparison the stored text has to outlive the load callback, so I compute it before the load and let the callback only write it. An empty string marks the first start. I considered reading the value back from the store inside the callback, but a text computed up front is simpler to follow and does not use the store to judge itself. I also add 0.25 to the ages, since a start a few hours after installing is the case most easily mistaken for a first start, and a trace so that a failure names its age.

In the remote update test, the comment says that nothing may have changed at 2.9 seconds, but the check there reads only `updateCounter`. After the decision, a refusal is judged by the counter and by `show_banner`. The test publishes two more values, `banner_type` and `admobBanner`, and in the refused cases nobody looks at them.

With a stored counter of 3 and a remote one of 2, imagine a manager that wrote `banner_type` before comparing the counters. The counter would still be 3 and `show_banner` would be absent, so the present lines would pass. Counting the three published keys gives 1 where 0 is expected, so the new check fails. With 3 against 4 the count must be 0 at 2.9 seconds and 3 at 3.1 seconds, and the value checks that follow still confirm what was copied.

I prefer a small counting function over three separate `has_key` expectations, since the same question is asked before and after the delay. The cost is that a failure shows a number and not the missing key. In the copying case the value checks with their default of -1, and the string comparison for `admobBanner`, still point to the key. Connecting the device and expecting one start of each SDK are also needed in two tests, so they become helpers next to it.

I leave out whether the copied values take effect on the following start. That would need a second game on the same data directory, and how the manager reads each key back still has to be checked before a test relies on it. The new cases mostly advance simulated frames on the headless clock, so the added minutes of game time should cost little real time. The 0.001 day tolerance, which is 86.4 seconds, leaves ample room for a slow machine.

@@ -13,6 +13,23 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How many of the values that RemoteUpdate publishes beside the counter are in the store.
+int published_keys(engine::SettingsStore& store) {
+  int n = 0;
+  for (const char* key : {"show_banner", "banner_type", "admobBanner"}) n += store.has_key(key);
+  return n;
+}
+
+// From here on the device has a network, with a ping reply time of 20 ms.
+void connect_device(test::AdStack& ads) {
+  ads.game().network().configure(engine::NetworkKind::Cellular, 20);
+}
+
+void expect_each_sdk_started_once(test::AdStack& ads) {
+  EXPECT_EQ(ads.records("call", "initialize").size(), 1u);
+  EXPECT_EQ(ads.records("call", "init").size(), 1u);
+}
 
 // Each case runs on a fresh stack, with the remote values set before the scene loads. Only a
 // strictly greater remote counter copies: 4 against a stored 3 does, while 3 against 3, 2 against
@@ -35,11 +52,13 @@
     // The two advances bracket the delay: at 2.9 s nothing may have changed yet, and at 3.1 s the
     // decision must have been made.
     ads.t().advance(2.9);
-    EXPECT_EQ(ads.game().settings().get_int("updateCounter"), c.stored) << "3 s of real time first";
+    auto& store = ads.game().settings();
+    EXPECT_EQ(store.get_int("updateCounter"), c.stored) << "3 s of real time first";
+    EXPECT_EQ(published_keys(store), 0) << "3 s of real time first";
     ads.t().advance(0.2);
-    auto& store = ads.game().settings();
     EXPECT_EQ(store.get_int("updateCounter"), c.copies ? c.remote : c.stored);
-    EXPECT_EQ(store.has_key("show_banner"), c.copies);
+    // All or none: a refused configuration must not leave a part of itself behind.
+    EXPECT_EQ(published_keys(store), c.copies ? 3 : 0);
     if (c.copies) {
       // The default of -1 tells a copied 0 from a missing key, which a default of 0 would hide.
       EXPECT_EQ(store.get_int("show_banner", -1), 0);
@@ -52,17 +71,20 @@
 }
 
 TEST(Retention, FirstStartReportsAboutZeroDaysLaterStartsTheFractionalDays) {
-  for (double days_ago : {-1.0, 1.5, 10.25}) {  // < 0: the first start
+  for (double days_ago : {-1.0, 0.25, 1.5, 10.25}) {  // < 0: the first start
+    SCOPED_TRACE(days_ago);
     test::AdStack ads;
     // Taken before the load, so the age that the manager computes is slightly larger than
     // days_ago. The date is written days_ago * 86400 seconds back; 1.5 days is 129600 s.
     const auto now = std::chrono::system_clock::now();
+    std::string stored;  // stays empty on the first start
+    if (days_ago >= 0) {
+      stored = engine::encode_local_date_text(
+          now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                    std::chrono::duration<double>(days_ago * 86400)));
+    }
     ads.load([&](engine::SettingsStore& s) {
-      if (days_ago >= 0)
-        s.set_string("StartDate",
-                     engine::encode_local_date_text(
-                         now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                   std::chrono::duration<double>(days_ago * 86400))));
+      if (!stored.empty()) s.set_string("StartDate", stored);
     });
     const auto& events = ads.game().analytics().events();
     ASSERT_EQ(events.size(), 1u);
@@ -73,8 +95,16 @@
     // sending the event.
     EXPECT_NEAR(std::stod(events[0].parameters[0].second), days_ago < 0 ? 0 : days_ago, 0.001);
     // On the first start the test stores no date, so a readable one here must have been written
-    // during start-up.
-    EXPECT_TRUE(engine::decode_date_text(ads.game().settings().get_string("StartDate")));
+    // during start-up, and it has to be today's. A later start must keep the text it found: a new
+    // date would make the start after it count from the wrong day.
+    const std::string kept = ads.game().settings().get_string("StartDate");
+    const auto date = engine::decode_date_text(kept);
+    ASSERT_TRUE(date.has_value());
+    if (days_ago < 0) {
+      EXPECT_NEAR(engine::days_between(now, *date), 0, 0.001);
+    } else {
+      EXPECT_EQ(kept, stored);
+    }
   }
 }
 
@@ -109,18 +139,36 @@
   test::AdStack ads([](app::RunOptions& o) { o.config = "tests/fixtures/ads/offline.json"; });
   ads.load();
   ads.t().advance(5);
-  EXPECT_TRUE(ads.networks().records().empty()) << "no network before the privacy acceptance";
+  EXPECT_TRUE(ads.networks().records().empty()) << "neither the acceptance nor a network yet";
   ads.call("/AdManager/AdsInitilizer", "AdsInitilizer", "CallAdsNow");
   ads.call("/AdManager/AdsInitilizer", "AdsInitilizer", "CallAdsNow");  // a second tap
   ads.t().advance(10);
   EXPECT_TRUE(ads.networks().records().empty()) << "no network yet";
   // Acceptance came while offline, and nothing taps again after this line, so the start below has
   // to come from the earlier request still waiting.
-  ads.game().network().configure(engine::NetworkKind::Cellular, 20);
+  connect_device(ads);
   ads.t().advance(30);
   // Exactly one call also shows that the second tap did not queue a second start.
-  EXPECT_EQ(ads.records("call", "initialize").size(), 1u) << "within 30 s of a network, once";
-  EXPECT_EQ(ads.records("call", "init").size(), 1u);
+  SCOPED_TRACE("within 30 s of a network, once");
+  expect_each_sdk_started_once(ads);
+}
+
+// Here the acceptance is the one thing missing: a device without a network would stay silent with
+// or without it. The network is there before the scene loads, or it arrives 5 s later.
+TEST(NetworkStart, ANetworkAloneStartsNothingUntilTheAcceptance) {
+  for (bool from_the_start : {true, false}) {
+    SCOPED_TRACE(from_the_start ? "network from the start" : "network after 5 s");
+    test::AdStack ads([](app::RunOptions& o) { o.config = "tests/fixtures/ads/offline.json"; });
+    if (from_the_start) connect_device(ads);
+    ads.load();
+    ads.t().advance(5);
+    if (!from_the_start) connect_device(ads);
+    ads.t().advance(30);
+    EXPECT_TRUE(ads.networks().records().empty()) << "no SDK call before the privacy acceptance";
+    // The start that follows shows that nothing else was holding the SDKs back.
+    ads.start_networks(30);
+    expect_each_sdk_started_once(ads);
+  }
 }
 
 }  // namespace
